The controller frame tests never show a value moving between a view and a model. The test part only writes down that its load or save was called, and its view is the plain base view. A frame that lost the user's input, skipped the view's page check or dropped the model's after-load step would therefore still pass.

Make the test part carry a real value. Pin down that loading shows it, that a user change and a commit store it, when the after-load step runs, that a view can refuse a check, and what a model of the wrong class leads to.

The frame exists to copy values between the view of a page part and its model, yet TEditController copies nothing. Its LoadSessionOptions throws when failLoad is set and otherwise records name_ + ".load". Its SaveSessionOptions does the same with failSave and ".save". The tests can therefore say in which order the calls came, but not whether anything arrived.

The view has a similar gap. InitUI makes a plain TDataConvertView, whose Check is the base version and always returns true. TDataConvertController::CheckAll is documented as the view's check, then the own check, then the sub-controllers' checks. With the plain view, the first of these steps leaves no trace, so CheckAllStopsAtTheFirstFailure would pass even if the view were never asked.

A third step is also unobserved. OwnChange is documented to save the view into the model and then, when a change callback is set, to run the model's after-load step and the callback. The frame tests around loading, saving and checking give the part no model, so nothing there can notice whether AfterLoad runs, or whether it runs before or after the value is stored.

I want the part to stay one small fixture class, so I give it a view and a model rather than writing a second controller for values. TEditView holds one int, records its page check as name_ + ".view" and can be told to refuse. Its Type method sets the number and then fires edtValue's OnChange, which is the order a real control follows. For the model I use TConvertMiscOptions, which the file already includes, and copy its ErrorsToAllow. That is a plain public int, so no session file is involved.

Copying happens only when Model() is set. The existing tests that care purely about call order or error messages construct controllers without a model, and they should keep working without new setup. The alternative is to demand a model everywhere, which would add setup to tests that have no interest in values.

The position of the copy matters. The comment in LoadSessionOptions says that a failing load leaves no entry in calls. ModelAs can throw when the model has another class, so I place the copy after the failLoad check and before push_back. The comment then holds for a cast error too. SaveSessionOptions gets the same order.

Take the loading test as an example, with ErrorsToAllow at 7 in the parent's model and 9 in the sub's. Under the present lines LoadAll gives the calls parent.load and sub.load, and nothing can be asked about the values shown. Under the new lines the calls are the same two, and in addition the parent's view holds 7 and the sub's view holds 9. If the frame called the load but a part were wired to the wrong model, the second pair of checks would catch it.

The same test then lets the user change the sub. Today it fires the event and sees sub.save and parent.save. With Type(12) the calls stay the same, the sub's model goes from 9 to 12, and the parent's model stays at 7 because the parent's own view still holds 7. That last check is worth having, since the parent saves as well and must store its own value, not the sub's.

The after-load step needs a model that records it. TEditModel derives from TConvertMiscOptions and overrides AfterLoad to write down the ErrorsToAllow it holds at that moment. Putting the value into the record settles the order by itself: "model.afterload 8" can only appear when the 8 typed by the user is already stored. The test first types 7 without a callback and expects only part.save with the model at 7. It then sets a callback, types 8, and expects the save, the after-load step and the callback in that order.

I keep that model out of the loading and commit tests. The documentation of the load and of Commit says nothing about an after-load step, so those tests use plain TConvertMiscOptions objects and make no claim about it. In the commit test I set the views' values directly, without firing an event. This shows that Commit takes what stands in the views, even if no change was announced.

For checking, the existing expectation becomes parent.view, parent.check, failing.view, failing.check, which is stricter than the two entries it lists now. A new test lets the views refuse. With the parent's view refusing, only parent.view is recorded, so the parent's own Validate is not reached. With the sub's view refusing, the record ends at sub.view. With both accepting, CheckAll returns true and all four entries appear. The file's existing check test covers only a false result, so the passing walk is a useful addition as well.

The entries for a sub-controller's view rely on the parent running the sub's complete check and not just its Validate. The header describes check all as walking the controller and its sub-controllers, so this is probably how CheckAll is written. It is also the behaviour a page needs, because a sub-part whose own view refuses must not slip through.

The wrong-class case deserves its own test because ModelAs is how a real controller reaches its model. The test for CastTo calls it directly, outside a load. TOtherModel is a minimal model with empty session methods. Giving it to the part makes LoadAll and SaveAll throw Error, and the log must contain the class and method followed by "Cast Error: DataConvertModel to TConvertMiscOptions, Real type: TOtherModel". The prefix follows the form the neighbouring error test already expects. I also check that calls stays empty and that the view's events are enabled again afterwards.

Since TOtherModel derives directly from TDataConvertModel, I include session/DataConvertModel.h by name instead of relying on another header to bring it in. The edit_ pointer in the controller is not owned: the base keeps the view, and edit_ only saves a cast each time a test wants the value. Nothing outside the test needs to change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include "app/Log.h"
 #include "session/ConvertMiscOptions.h"
+#include "session/DataConvertModel.h"
 #include "wizard/DataConvertController.h"
 
 namespace pentra {
@@ -17,13 +18,51 @@
 // empty.
 std::vector<std::string> calls;
 
-// A part with one edit: its change event reports the change.
+// The view of a part with one edit: the number the edit shows, and a page check that can refuse.
+class TEditView : public TDataConvertView {
+public:
+  explicit TEditView(std::string name) : name_(std::move(name)) {}
+
+  bool Check() override {
+    calls.push_back(name_ + ".view");
+    return valid;
+  }
+  // What a user does: the edit takes the number, then its change event fires.
+  void Type(int number) {
+    value = number;
+    Fire("edtValue", "OnChange");
+  }
+
+  int value = 0;
+  bool valid = true;
+
+private:
+  std::string name_;
+};
+
+// Records its after-load step together with the value it holds at that moment.
+class TEditModel : public TConvertMiscOptions {
+public:
+  void AfterLoad() override { calls.push_back("model.afterload " + std::to_string(ErrorsToAllow)); }
+};
+
+// A model of a class that TEditController does not work with.
+class TOtherModel : public TDataConvertModel {
+public:
+  void SaveToIni(TIniFile&, const std::string&) override {}
+  void LoadFromIni(const TIniFile&, const std::string&) override {}
+  bool IsSame(const TDataConvertModel&) const override { return false; }
+};
+
+// A part with one edit: its change event reports the change. With a model, the edit shows and
+// stores the model's ErrorsToAllow; without one, only the calls are recorded.
 class TEditController : public TDataConvertController {
 public:
   explicit TEditController(std::string name, bool valid = true) : name_(std::move(name)), valid_(valid) {}
 
   void InitUI() override {
-    auto view = std::make_unique<TDataConvertView>();
+    auto view = std::make_unique<TEditView>(name_);
+    edit_ = view.get();
     // The handler only notifies; what the frame does on a notice happens only while the view's
     // events are enabled.
     view->RegisterEvent("edtValue", "OnChange", [this] { View()->NotifyChange(); });
@@ -33,6 +72,7 @@
   void LoadSessionOptions() override {
     // Throws before recording, so a failing load leaves no entry in calls.
     if (failLoad) throw Error("no such key");
+    if (Model()) edit_->value = ModelAs<TConvertMiscOptions>().ErrorsToAllow;
     calls.push_back(name_ + ".load");
     // Firing a change during load lets the tests prove that the frame keeps events quiet while it
     // shows the model.
@@ -40,6 +80,7 @@
   }
   void SaveSessionOptions() override {
     if (failSave) throw Error("read-only file");
+    if (Model()) ModelAs<TConvertMiscOptions>().ErrorsToAllow = edit_->value;
     calls.push_back(name_ + ".save");
   }
   bool Validate() override {
@@ -52,12 +93,16 @@
     for (TDataConvertController* sub : SubControllers()) sub->Init(*Package());
   }
 
+  // The view as its own class; there is none before Init.
+  TEditView* Edit() const { return edit_; }
+
   bool failLoad = false;
   bool failSave = false;
 
 private:
   std::string name_;
   bool valid_;
+  TEditView* edit_ = nullptr;  // not owned; the base keeps the view
 };
 
 class ControllerFrameTest : public ::testing::Test {
@@ -91,7 +136,12 @@
 }
 
 TEST_F(ControllerFrameTest, LoadingShowsTheModelWithoutAnyChangeNotice) {
+  TConvertMiscOptions parentModel, subModel;
+  parentModel.ErrorsToAllow = 7;
+  subModel.ErrorsToAllow = 9;
   TEditController parent("parent"), sub("sub");
+  parent.SetModel(&parentModel);
+  sub.SetModel(&subModel);
   parent.AddSubController(&sub);
   int changes = 0;
   parent.SetChangeCallback([&](TDataConvertController&) { ++changes; });
@@ -99,15 +149,43 @@
   // The parent loads before its sub, and the change fired inside each load reaches no callback.
   parent.LoadAll();
   EXPECT_EQ(calls, (std::vector<std::string>{"parent.load", "sub.load"}));
+  EXPECT_EQ(parent.Edit()->value, 7);
+  EXPECT_EQ(sub.Edit()->value, 9);
   EXPECT_EQ(changes, 0);
 
   // The user's own change goes through: the view into the model, then the callback.
   calls.clear();
   // Once loaded, events are on: a change in the sub saves the sub, then its parent, and calls the
   // parent's callback once.
-  sub.View()->Fire("edtValue", "OnChange");
+  sub.Edit()->Type(12);
   EXPECT_EQ(calls, (std::vector<std::string>{"sub.save", "parent.save"}));
+  // Each part stores the value of its own view.
+  EXPECT_EQ(subModel.ErrorsToAllow, 12);
+  EXPECT_EQ(parentModel.ErrorsToAllow, 7);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ControllerFrameTest, AChangeIsStoredBeforeTheAfterLoadStepAndTheCallback) {
+  TEditModel model;
+  TEditController controller("part");
+  controller.SetModel(&model);
+  controller.Init(package);
+  controller.LoadAll();
+
+  // Without a change callback the value is stored and nothing follows.
+  calls.clear();
+  controller.Edit()->Type(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"part.save"}));
+  EXPECT_EQ(model.ErrorsToAllow, 7);
+
+  // With one, the after-load step already sees the new value, and the callback comes last.
+  controller.SetChangeCallback([&](TDataConvertController& sender) {
+    EXPECT_EQ(&sender, &controller);
+    calls.push_back("callback");
+  });
+  calls.clear();
+  controller.Edit()->Type(8);
+  EXPECT_EQ(calls, (std::vector<std::string>{"part.save", "model.afterload 8", "callback"}));
 }
 
 TEST_F(ControllerFrameTest, SaveAllSavesTheSubControllersFirstAndCommitTellsTheCallback) {
@@ -122,7 +200,15 @@
   parent.SaveAll();
   EXPECT_EQ(calls, (std::vector<std::string>{"first.save", "second.save", "parent.save"}));
   EXPECT_EQ(changes, 0);
+  // Commit stores what stands in the views, even when no event announced it.
+  TConvertMiscOptions parentModel, firstModel;
+  parent.SetModel(&parentModel);
+  first.SetModel(&firstModel);
+  parent.Edit()->value = 3;
+  first.Edit()->value = 4;
   parent.Commit();
+  EXPECT_EQ(parentModel.ErrorsToAllow, 3);
+  EXPECT_EQ(firstModel.ErrorsToAllow, 4);
   EXPECT_EQ(changes, 1);
 }
 
@@ -134,7 +220,28 @@
   // The parent checks itself first, then its subs in order; "last" is never checked once "failing"
   // returned false.
   EXPECT_FALSE(parent.CheckAll());
-  EXPECT_EQ(calls, (std::vector<std::string>{"parent.check", "failing.check"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent.view", "parent.check", "failing.view", "failing.check"}));
+}
+
+TEST_F(ControllerFrameTest, AViewThatRefusesStopsTheCheckBeforeItsController) {
+  TEditController parent("parent"), sub("sub");
+  parent.AddSubController(&sub);
+  parent.Init(package);
+
+  parent.Edit()->valid = false;
+  EXPECT_FALSE(parent.CheckAll());
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent.view"}));
+
+  calls.clear();
+  parent.Edit()->valid = true;
+  sub.Edit()->valid = false;
+  EXPECT_FALSE(parent.CheckAll());
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent.view", "parent.check", "sub.view"}));
+
+  calls.clear();
+  sub.Edit()->valid = true;
+  EXPECT_TRUE(parent.CheckAll());
+  EXPECT_EQ(calls, (std::vector<std::string>{"parent.view", "parent.check", "sub.view", "sub.check"}));
 }
 
 TEST_F(ControllerFrameTest, LoadAndSaveErrorsAreLoggedAndBecomeTheSessionMessages) {
@@ -164,6 +271,23 @@
   }
 }
 
+TEST_F(ControllerFrameTest, AControllerWithAModelOfAnotherClassLogsTheCastError) {
+  TOtherModel other;
+  TEditController controller("part");
+  controller.SetModel(&other);
+  controller.Init(package);
+  const std::string cast = "Cast Error: DataConvertModel to TConvertMiscOptions, Real type: TOtherModel";
+  EXPECT_THROW(controller.LoadAll(), Error);
+  EXPECT_NE(log.GetText().find("Class: TEditController.LoadSessionOptions, " + cast), std::string::npos)
+      << log.GetText();
+  EXPECT_THROW(controller.SaveAll(), Error);
+  EXPECT_NE(log.GetText().find("Class: TEditController.SaveSessionOptions, " + cast), std::string::npos)
+      << log.GetText();
+  // Neither call got as far as its record, and the view's events are back.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(controller.View()->EventsEnabled());
+}
+
 TEST_F(ControllerFrameTest, ControllerWithSubControllersMustInitThem) {
   TDataConvertController parent, sub;
   parent.AddSubController(&sub);
